In the word search window, the print dialog offers pages 1 to 4 however long the report is, and then ignores the page range the user picks and prints the whole report. The dialog should offer the report's real pages, and a chosen from-to range should be what gets printed.

`printClick` sets the printer to pages 1 to 4 and gives the dialog the same limits, with no regard to how many pages `printForm()` produces. After the dialog is accepted, only `copyCount()` is read. `setFromTo(0, 0)` then discards the range, and the complete form goes to `ReportPainter::print`. For a six-page report, the dialog's stated maximum is 4, and choosing pages 2 to 3 still prints all six. The user gets a choice that has no effect.

The form has to exist before the dialog, so that its `pageCount()` can supply both the initial range and the limits. The range has to be read before it is cleared. I could leave the range on the printer, but `ReportPainter::print` documents only copies and promises nothing about page ranges, so relying on it would be a guess. Hiding the page choice would remove the contradiction but also a useful function. I prefer to hand the painter a form that holds just the wanted pages. `ReportForm` exposes the paper, the orientation, the offsets and the elements of each page. `addText` returns a reference to the new element, so assigning the source element to it carries over every property, including the kind. Names stay unique because they were already unique in the source form.

The dialog counts pages from 1 while `elements()` takes an index from 0, hence `page - 1`. With six pages and a choice of 2 to 3, `from` is 2 and `to` is 3, and the new form has two pages. With two pages and a range of 2 to 4, `to` is bounded to 2, so one page is printed. When the print range is not `PageRange`, or `fromPage()` is 0, the bounds stay at 1 and the last page, and the whole report is printed as today. `fromPage()` and `toPage()` describe a single continuous range, which is what I honour.

The copies keep their present handling: they are read from the printer, the printer is set back to 1, and `print` receives the number. The comments that call the range fixed and the choice dropped become false and have to change. A test should pin down that a middle range yields those pages in order, that printing all pages still yields the full report, and that the dialog's maximum equals the page count.

@@ -30,6 +30,19 @@
 namespace quorvel {
 
 using namespace recordsearch;
+
+// The pages from to to of form (counted from 1) as a form of their own, on the same paper and offsets.
+static report::ReportForm pagesOf(const report::ReportForm& form, int from, int to)
+{
+    report::ReportForm part(form.paperSize(), form.orientation());
+    part.setOffset(form.offsetLeft(), form.offsetTop());
+    for (int page = from; page <= to; ++page) {
+        if (page > from) part.addPage();
+        // The assignment carries over the whole element, its kind included.
+        for (const report::Element& e : form.elements(page - 1)) part.addText(e.name, e.rect, e.text) = e;
+    }
+    return part;
+}
 
 // dm may be null; the data module is then looked up at each search, not here. Since closing
 // deletes the window, it has to be created with new, and a pointer to it is dead after closing.
@@ -144,21 +157,24 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Quorvel - report printing"));
-    // A fixed page range for the dialog, not derived from the length of the report; it is cleared
-    // again before printing.
-    printer.setFromTo(1, 4);
+    // The dialog offers the pages the report really has.
+    const report::ReportForm form = printForm();
+    const int last = form.pageCount();
+    printer.setFromTo(1, last);
     QPrintDialog dialog(&printer, this);
-    dialog.setMinMax(1, 4);
+    dialog.setMinMax(1, last);
     if (dialog.exec() != QDialog::Accepted) return;
-    // Only the number of copies of the dialog counts: every line is printed.
+    const bool ranged = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    const int from = ranged ? qBound(1, printer.fromPage(), last) : 1;
+    const int to = ranged ? qBound(from, printer.toPage(), last) : last;
     const int copies = std::max(1, printer.copyCount());
-    // 0 to 0 is Qt's way of saying "no range", so a choice such as pages 2 to 3 is dropped.
+    // 0 to 0 is Qt's way of saying "no range": the form handed to print() holds only the chosen pages.
     printer.setFromTo(0, 0);
     // The copies are handed to print() instead. With 3 chosen, copies is 3 and the printer is back
     // at 1; leaving 3 in both places could multiply them.
     printer.setCopyCount(1);
     printer.setDocName(QStringLiteral("Quorvel - report printing"));
-    report::ReportPainter::print(printForm(), printer, copies);
+    report::ReportPainter::print(pagesOf(form, from, to), printer, copies);
 }
 
 }  // namespace quorvel
